Let animated texture sets run backwards in the lerp effect when their rate is negative. Today such a set never moves: its frames stay at the first two, and the blend value sent to the effect is the raw negative frame position, which drifts further below 0 as the clock runs. A negative rate should step through the frames in reverse, wrap round at the start of the set and blend smoothly. A frame position too large to count, or NaN, should show the first frame unblended instead of reaching the effect as the blend. Sets running forwards must look the same as now.

LerpModelEffect::SetDrawParameters computes a frame position t from the render time, set->rate and 0.15. The whole part of t chooses the first frame, the fraction goes to m_lerp, and the following frame is the second one. This works only for t from 0 up to the bound 4294967040. Anything else sets whole to 0.0f, which chooses frame 0, but the blend is still computed as t - whole. That makes the blend t itself, so the fallback protects the integer conversion and leaves the blend unprotected.

The rate is a plain float in MaterialSet, and the guard above this code tests only the flag, frameCount and frames, so a negative rate reaches the calculation. With rate -2 and a set of 4 frames at 11 seconds, t is -3.3. The present lines pick frames 0 and 1 and send -3.3 as the blend. At 5 seconds t is -1.5, the frames are still 0 and 1, and the blend is -1.5. The set never steps, and the effect probably extrapolates far outside its two textures.

Reverse playback is the natural meaning of a negative rate, and it needs no new field or flag. Clamping the blend to 0 would remove the bad value, but it would leave the set frozen on its first frame. Taking the absolute value of the rate would play it forwards, which is not what a negative sign suggests. I therefore treat t as a position on an endless strip of repeated frames, extending to both sides of 0.

For that, the whole part has to come from std::floor instead of std::trunc. Truncating -3.3 gives -3 and a fraction of -0.3, whereas floor gives -4 and a fraction of 0.7. With floor, the fraction stays from 0 to 1 on both sides of 0. For t at or above 0 the two functions agree, so forward sets get the same frames and the same blend as before. A t just below 0 can round to a blend of exactly 1, which is harmless, because it shows the second frame completely, and that is frame 0.

The frame index needs care because the arithmetic is unsigned. I convert the magnitude of the whole part, take it modulo the frame count, and count back from the end when the whole part is negative and the remainder is not 0. At 11 seconds and rate -2 the whole part is -4, the remainder is 0, and the result is frames 0 and 1 with a blend of 0.7. At 5 seconds the whole part is -2, so the frames are 2 and 3 with a blend of 0.5. Position 2.5 at 5 seconds is therefore followed by lower positions as the clock advances, wrapping from frame 0 back to the last frame.

The existing upper bound stays, and the same magnitude now limits the negative side. The test is written so that NaN fails it as well. Positions outside the range return the first frame with a blend of 0, so neither a NaN nor a huge number reaches m_lerp. The second frame is then 1 % count, which is also valid for a set with a single frame. The count cannot be 0 here, because the guard has already returned in that case.

I put the calculation into a small function in the anonymous namespace, which returns both frames and the blend together. The three values depend on the same floor, and the old code went wrong precisely because the fallback covered only the frame index. The setLayer calls then read the frames from that result, and their layers and order stay the same. MaterialFrame also steps animated sets with the clock, and how it treats a negative rate still has to be checked separately.

A test should pin down the forward case of rate 2 at 11 seconds with 4 frames, which gives frames 3 and 0 with a blend of about 0.3. It should also cover the two reverse examples, a reverse set with one frame, and a NaN rate that yields a blend of 0. The float comparisons need a small tolerance, since 0.15 is not exact in binary.

@@ -61,6 +61,28 @@
         case kRecordLitSkinned: return &static_cast<const SkinnedDrawRecord*>(record)->light;
         default: return nullptr;
     }
+}
+
+// The two frames an animated set shows at one moment; blend is the share of the second, 0 to 1.
+struct LerpFrames {
+    std::uint32_t first;
+    std::uint32_t second;
+    float blend;
+};
+
+// The frames at position t of a set of `count` frames (at least 1) that repeats without end on
+// both sides of 0, so a position that falls with time plays the set backwards.
+LerpFrames LerpFramesAt(float t, std::uint32_t count) {
+    // The bounds keep the whole part within 32 unsigned bits on either side of 0. A position
+    // outside them, or NaN, shows frame 0 alone.
+    constexpr float kLimit = 4294967040.0f;
+    if (!(t > -kLimit && t < kLimit)) return {0u, 1u % count, 0.0f};
+    // Rounding down, not towards 0, keeps the blend from going negative below 0.
+    const float whole = std::floor(t);
+    const std::uint32_t steps = WholePartOr<std::uint32_t>(std::fabs(whole), 0u) % count;
+    // Below 0 the steps count back from the end: -1 is the last frame.
+    const std::uint32_t first = (whole < 0.0f && steps != 0) ? count - steps : steps;
+    return {first, (first + 1) % count, t - whole};
 }
 }  // namespace
 
@@ -186,14 +208,11 @@
     // Not animated (or no frames): the draw keeps whatever the previous record left.
     if (!set || !(set->flags & 1) || set->frameCount == 0 || !set->frames) return kDisplayOk;
     // At 11 seconds and rate 2, t is 3.3: the blend is 0.3 between frame 3 and the next, which in
-    // a set of 4 wraps round to frame 0.
+    // a set of 4 wraps round to frame 0. A negative rate plays the set backwards: at rate -2, t is
+    // -3.3 and the blend is 0.7 between frames 0 and 1.
     const float t = WorldRenderer::Instance().RenderTime() * set->rate * 0.15f;
-    // The bounds keep the whole part within 32 unsigned bits; a negative, huge or NaN time counts
-    // as frame 0.
-    const float whole = (t >= 0.0f && t < 4294967040.0f) ? std::trunc(t) : 0.0f;
-    SetFloat(m_lerp, t - whole);
-    const std::uint32_t f = WholePartOr<std::uint32_t>(whole, 0u) % set->frameCount;
-    const std::uint32_t next = (f + 1) % set->frameCount;
+    const LerpFrames shown = LerpFramesAt(t, set->frameCount);
+    SetFloat(m_lerp, shown.blend);
     // Layer 0 holds the diffuse texture and layer 1 the normal map. A frame without a material,
     // layers or enough of them leaves the parameter as it was.
     auto setLayer = [&](EffectHandle handle, std::uint32_t frame, std::uint32_t layer) {
@@ -201,10 +220,10 @@
         const TextureLayer* l = set->frameLayers ? set->frameLayers[frame] : nullptr;
         if (handle && m && l && m->layerCount > layer) SetEffectTexture(Effect(), handle, TextureForHandle(l[layer].texture));
     };
-    setLayer(m_diffuse1, f, 0);
-    setLayer(m_diffuse2, next, 0);
-    setLayer(m_normal1, f, 1);
-    setLayer(m_normal2, next, 1);
+    setLayer(m_diffuse1, shown.first, 0);
+    setLayer(m_diffuse2, shown.second, 0);
+    setLayer(m_normal1, shown.first, 1);
+    setLayer(m_normal2, shown.second, 1);
     return ModelEffect::SetDrawParameters(record, material, layers, part);
 }
 
